The tests for turning a raster pass only the valid orientations 1 to 8. Geometry.h promises that other values leave the picture as stored, and no check holds this, either for turning or for stretching straight from the source. Please cover values just outside that range.

The stretch test loops `o` from 1 to 8, and the empty raster is turned only with orientation 6. The comment on `OrientRaster` in Geometry.h says that orientation 1, or any other value, gives a copy. `StretchOrientedRaster` is declared to equal stretching the result of `OrientRaster`, so the same promise extends to it. No assertion backs that part of the contract, so an implementation that treated 9 as one of the swapping orientations, or used 0 minus one as an index, could pass unnoticed.

I use -1, 0 and 9: 0 and 9 are the direct neighbours of the valid range, and -1 stands for negative input. For `OrientRaster`, the expected result is the stored raster itself, compared with `SameRaster`, which checks both sides and pixels. `SwapsSides` must also be false for these values, because a caller that asks it for the sides has to agree with the raster it gets.

For the stretch, I could simply widen the existing loop, but its expected raster comes from `OrientRaster`. If both functions mishandled 9 in the same way, they would still agree. I therefore compare `StretchOrientedRaster` with a plain `StretchRaster` of the stored raster, which does not depend on any turning. The same `sizes` serve here, so growing, shrinking and uneven targets are all covered.

The empty raster deserves the check too, since its sides are all it has. Its width is 0 and its height is 5. Today orientation 6 is expected to give 5 by 0, while 9 is not tried; with the new checks, 9 must give 0 by 5, so a wrong swap shows at once. Likewise, a 2 x 9 target with value 0 has no expectation now, and will have to match the unturned 7 x 5 picture stretched to 2 x 9. The existing checks stay as they are, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -152,6 +152,14 @@
     empty.SetHeight(5);
     EXPECT_EQ(OrientRaster(empty, 6).Width(), 5);
     EXPECT_EQ(OrientRaster(empty, 6).Height(), 0);
+    // A value outside 1 to 8 gives a copy, as 1 does: neither the pixels nor the sides turn. 0 and
+    // 9 stand just beside the valid values.
+    for (const int o : {-1, 0, 9}) {
+        EXPECT_FALSE(SwapsSides(o)) << o;
+        EXPECT_TRUE(testing_support::SameRaster(OrientRaster(stored, o), stored)) << o;
+        EXPECT_EQ(OrientRaster(empty, o).Width(), 0) << o;
+        EXPECT_EQ(OrientRaster(empty, o).Height(), 5) << o;
+    }
 }
 
 // Sampling the turned picture straight from the stored one gives what turning it first and then
@@ -165,6 +173,15 @@
     // These are sizes of the turned picture: 7 x 5 leaves orientations 1 to 4 unscaled, 5 x 7 does
     // so for 5 to 8, and 2 x 9 shrinks one side while growing the other.
     const int32_t sizes[][2] = {{1, 1}, {3, 2}, {5, 7}, {7, 5}, {10, 14}, {14, 10}, {2, 9}};
+    // A value outside 1 to 8 turns nothing, so the result is the plain stretch. It is compared with
+    // that, not with OrientRaster's result, so that a mistake common to both would show.
+    for (const int o : {-1, 0, 9})
+        for (const auto& wh : sizes) {
+            const TBitmap want = StretchRaster(stored, wh[0], wh[1]);
+            const TBitmap got = StretchOrientedRaster(stored, o, wh[0], wh[1]);
+            EXPECT_TRUE(testing_support::SameRaster(got, want))
+                << "no orientation " << o << ", " << wh[0] << "x" << wh[1];
+        }
     for (int o = 1; o <= 8; ++o)
         for (const auto& wh : sizes) {
             const TBitmap want = StretchRaster(OrientRaster(stored, o), wh[0], wh[1]);
